Decoding 16-bit and 32-bit BMP pictures does far more arithmetic per pixel than it needs to. Every masked colour channel is scaled to 8 bits with its own 64-bit division, even when the channel is already 8 bits wide and the scaling returns the value unchanged. On a large picture this means millions of divisions. Make decoding cheaper for channels of up to 8 bits, and cheaper still for 32-bit files whose pixel words already have the layout of our `Pixel`. The decoded pixels must stay exactly the same, including alpha.

The cost sits in `Channel::Get`. It masks and shifts the pixel word, multiplies the raw value by 255, adds `max / 2` and divides by `max`. Because `max` is a `uint64_t` known only at run time, the compiler cannot turn that into a cheaper multiplication. `DecodeRows` calls `Get` for red, green, blue and alpha on each 16-bit or 32-bit pixel, so a picture without alpha pays three divisions per pixel and one with alpha pays four. A 1920 x 1080 picture without alpha has 2,073,600 pixels, which makes about 6.2 million divisions.

Most of that work repeats itself. A 5-bit channel has 32 possible raw values and an 8-bit channel has 256, so the scaled results can be computed once, when the `Channel` is constructed, and looked up afterwards. I move the existing formula into `Scale` and fill a 256-entry array from it. Using the same function for the array and for the direct path means the rounding cannot differ between them. I prefer this to a fixed-point multiplication, which would need an argument that it rounds identically for each possible `max`.

Channels wider than 8 bits, such as the 10-bit ones some 32-bit files use, keep the division. A table covering any width could become enormous, since the mask comes from the file. The test `max < scaled.size()` decides between the two paths, and the raw value can never exceed `max`, so the index stays inside the array. The arrays take 1 KiB of stack for the four channels, and filling them costs at most 1024 divisions per picture.

Take a 16-bit word 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel has the raw value 16 and `max` 31, so today each one computes (16 x 255 + 15) / 31 = 132, and the pixel is 0xFF848484. With the array, entry 16 of each channel already holds 132, so the pixel is the same and no division runs inside the loop.

For 32-bit files there is a better shortcut. `Pixel` is 0xAARRGGBB, so when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian word already is the pixel. Scaling an 8-bit value v gives (v x 255 + 127) / 255, which is v again. The word 0x00123456 without an alpha mask becomes 0xFF123456 today through three divisions; the new loop gets there by OR-ing in 0xFF000000. I keep reading through `U32` instead of copying the row with `memcpy`, because that does not depend on the byte order of the machine and also handles the missing alpha.

Alpha is the part that needs care. Without an alpha mask the top byte of the word can hold anything and must be forced to 255, which is what `opaque` does. With the mask 0xFF000000 the byte has to pass through untouched, so `opaque` is 0 and 0x80123456 stays 0x80123456. Any other alpha mask, for example 0x0F000000, still needs scaling and therefore goes through the channels. A `Channel` without a mask has `max` 0 and raw value 0, and `Scale` returns 255 for it, so its single array entry gives the same opaque result as now.

One oddity stays as it is. The product of the raw value and 255 is computed in 32 bits, so it wraps for a channel wider than 24 bits, although the present comment says that the 64-bit `max` prevents overflow. Correcting the result would change decoded pixels, which is not the aim here, so `Scale` takes a `uint32_t` and keeps the arithmetic. I do correct the comment.

Tests should pin exact pixels for a 5-5-5 word, for a 32-bit word without alpha whose top byte is not zero, for a word with a full alpha byte, for the same colour masks with a 4-bit alpha mask, and for 10-bit channels, which still take the division. The raster benchmark times a 24-bit decode, so it would not show this gain; a 32-bit case would have to be measured separately.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -314,6 +315,8 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0;
+    // The scaled result of every raw value, filled only for channels of at most 8 bits.
+    std::array<uint8_t, 256> scaled{};
     // shift is the position of the lowest mask bit, and max is the largest raw value of the
     // channel.
     explicit Channel(uint32_t m) : mask(m)
@@ -322,16 +325,26 @@
             shift = std::countr_zero(m);
             max = m >> shift;
         }
-    }
-    uint8_t Get(uint32_t v) const
+        // Dividing here, once per raw value, spares Get a 64-bit division for every pixel.
+        if (max < scaled.size()) {
+            for (uint32_t raw = 0; raw <= max; ++raw)
+                scaled[raw] = Scale(raw);
+        }
+    }
+    uint8_t Scale(uint32_t raw) const
     {
         // A channel without a mask reads as 255. After ReadMasks only alpha can lack one, so
         // pictures without alpha come out opaque.
         if (max == 0)
             return 255;
         // The raw value is scaled to 0..255 with rounding: 5-bit 16 gives (16 x 255 + 15) / 31 =
-        // 132. The 64-bit max keeps 32-bit masks from overflowing.
-        return uint8_t((((v & mask) >> shift) * 255 + max / 2) / max);
+        // 132. The product raw * 255 is 32-bit, so it wraps for channels wider than 24 bits.
+        return uint8_t((raw * 255 + max / 2) / max);
+    }
+    uint8_t Get(uint32_t v) const
+    {
+        const uint32_t raw = (v & mask) >> shift;
+        return max < scaled.size() ? scaled[raw] : Scale(raw);
     }
 };
 
@@ -376,6 +389,14 @@
     const uint64_t stride = RowStride(h);
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     const Channel alpha(h.hasAlphaMask ? h.masks[3] : 0);
+    const auto fromMasks = [&](uint32_t v) {
+        return MakePixel(red.Get(v), green.Get(v), blue.Get(v), alpha.Get(v));
+    };
+    // With these masks a 32-bit word already has the layout of Pixel. Without an alpha mask its
+    // top byte is undefined, and opaque sets it to 255.
+    const bool wordIsPixel = red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF &&
+                             (alpha.mask == 0 || alpha.mask == 0xFF000000);
+    const Pixel opaque = alpha.mask == 0 ? MakePixel(0, 0, 0) : 0;
     // File rows run bottom-up unless topDown, so file row r lands in bitmap row height - 1 - r.
     for (int r = 0; r < height; ++r) {
         const uint8_t *src = data + h.dataOffset + stride * uint64_t(r);
@@ -401,18 +422,21 @@
             }
             break;
         }
+        // At 16 and 32 bits each pixel is one little-endian word, and every channel comes out of
+        // it through its mask, unless the word can be taken whole.
         case 16:
-        case 32: {
-            const int bytes = h.bitCount / 8;
-            for (int x = 0; x < width; ++x) {
-                const uint8_t *p = src + std::size_t(x) * bytes;
-                // Each pixel is one little-endian word, and every channel comes out of it through
-                // its mask.
-                const uint32_t v = bytes == 2 ? U16(p) : U32(p);
-                dst[x] = MakePixel(red.Get(v), green.Get(v), blue.Get(v), alpha.Get(v));
+            for (int x = 0; x < width; ++x)
+                dst[x] = fromMasks(U16(src + std::size_t(x) * 2));
+            break;
+        case 32:
+            if (wordIsPixel) {
+                for (int x = 0; x < width; ++x)
+                    dst[x] = U32(src + std::size_t(x) * 4) | opaque;
+            } else {
+                for (int x = 0; x < width; ++x)
+                    dst[x] = fromMasks(U32(src + std::size_t(x) * 4));
             }
             break;
-        }
         case 24:
             for (int x = 0; x < width; ++x) {
                 const uint8_t *p = src + std::size_t(x) * 3;
